In the PBE cipher code, the difference between AES-256-GCM and AES-256-CBC with HMAC-SHA-256 is spread over many functions, and each one asks again which algorithm it is serving. To learn what one algorithm does for a value, a reader has to gather the branches from key derivation, encryption, authentication and decryption. A change to one algorithm can easily miss a place.

Give each algorithm one complete description, and decide between the two in a single place. Keys, stored values, reason codes and the functions that callers use must stay as they are for both algorithms.

The present code decides between the two algorithms with isGcm, and it does so again at almost every step. There are nine calls in eight functions: startCipher, openContexts, startEncryption, encipher (twice), startDecryption, pbeOpenCipher, pbeAuthenticate and pbeCheckTag. The comment on isGcm states that any algorithm other than GCM is handled as CBC-HMAC throughout, so each of these calls applies that rule once more.

The cost is in reading and in changing. Nothing in the code says in one piece what GCM does for a value: derive a shorter key, take or let the provider make a nonce, add the header, encipher, then read the tag. I have to collect that from the true sides of nine conditions, and CBC-HMAC from the false sides. In encipher the header condition is folded into the same expression as the start of the cipher, which makes the order of the GCM steps harder to see than it should be.

There is also a small inconsistency that comes from the scattering. startEncryption looks up the nonce length with pbeShapeOf(cipher->algorithm), while startDecryption and pbeCheckTag name the algorithm they mean as a constant. For algorithms 1 and 2 both forms give the same result. Still, the first one asks about the raw number at a point where the rule "not GCM means CBC-HMAC" has already been applied elsewhere.

I want one record per algorithm, CipherMethod, that holds the key length and the steps that differ. GCM_METHOD and CBC_HMAC_METHOD fill it in, and methodOf is the only function that chooses between them. The shared functions then run the steps of the record in order and contain no condition on the algorithm. The rule about other numbers moves to methodOf unchanged, because replacing it with a rejection would alter results that nobody asks to alter.

I consider a class hierarchy with virtual functions and decide against it. PbeCipher is a plain record whose all-zero state means that it is not open, and pbeCloseCipher wipes it whole, so an object with a virtual table pointer does not belong in it. Storing a pointer to the method in PbeCipher would need a new member in the header. Deriving the method from the algorithm number costs one comparison and leaves the record as it is.

Some steps exist for one algorithm only. GCM opens no authenticator and makes no tag over the written body, and CBC-HMAC has nothing to read from the cipher after the last block. I let those entries be null and give null that one meaning in the comment on CipherMethod. The alternative is a set of empty functions that return true, but pbeCheckTag has to know whether there is a separate tag to compare at all, and a null authenticate entry answers that directly.

startCipher is the one shared function that needs to know which EVP cipher to use. If it asked methodOf, the tables would have to be declared ahead of the functions they point to. Instead it takes the EVP cipher as a parameter, and the steps of each algorithm pass provider->gcm or provider->cbc. When the context is already keyed for the direction, startCipher returns before it looks at that parameter, just as it returns today before it chooses a cipher. The key therefore still stays in the context from value to value.

The FIPS path needs the most care. Today startEncryption resets the context and sets keyedFor to none when the algorithm is GCM and provider->fips is not null, so that the provider makes a fresh nonce for every value. That branch moves into startGcmEncryption, where only the question about the provider remains. The order has to stay: reset, clear keyedFor, start without a nonce, and then add the header. Otherwise the header would go into a context that is about to be reset.

For every other case the nonce comes from the pool. Both algorithms share that code in startWithPoolNonce, which takes the EVP cipher and the shape from its caller. The nonce length then comes from the shape of the algorithm whose step is running, which removes the inconsistency I describe above. CBC-HMAC receives the header in its start step but leaves it unnamed, because its MAC covers the written body, and that body begins with label and digit.

Take a clear text of 5 bytes with algorithm 2 and no FIPS provider. Under the present lines, pbeOpenCipher derives 32 bytes of key, startEncryption takes a pool nonce, encipher adds the header, cipherLength becomes 5, and finishGcm reads the tag. Under the new lines GCM_METHOD gives a keyLength of 32, startGcmEncryption takes the pool nonce and adds the header, cipherLength is again 5, and finishGcm is reached through finishEncryption. The sequence of libcrypto calls is the same.

The same 5 bytes with algorithm 1 derive 64 bytes of key, are padded to one AES block, and give a cipherLength of 16. Today encipher skips finishGcm because isGcm is false; with the new lines it skips the step because finishEncryption is null. pbeAuthenticate then computes the tag over the body in both versions. For algorithm 2 pbeAuthenticate returns SVC_PBE_OK without work, first because isGcm is true and then because the authenticate entry is null.

pbeCheckTag keeps its shape: return at once when the algorithm has no separate tag, compute the expected tag, compare it with CRYPTO_memcmp, and wipe the expected bytes before any return. Only the source of the function and of the tag length changes, since the length is now looked up for method.algorithm. A wrong tag of algorithm 1 is still reported there, and one of algorithm 2 is still left to the final step of pbeDecrypt.

Some comments have to follow the code. The one above pbeOpenCipher says that isGcm needs the algorithm to be set first. That is now true of methodOf, while openContexts needs the provider. The order of the assignments must not change, because methodOf called on a zeroed record would choose CBC_HMAC_METHOD and derive 64 bytes for a GCM cipher.

The functions declared in the header keep their names and parameters, so callers have nothing to adapt. A test should pin down a round trip for both algorithms, including encrypting, decrypting and encrypting again with one PbeCipher, since that crosses the keyedFor logic in both directions. It should also check where a changed tag is refused, with SVC_PBE_AUTHENTICATION_FAILED from pbeCheckTag for algorithm 1 and from pbeDecrypt for algorithm 2. Where a FIPS provider is installed, two GCM values saved in a row should both decrypt, which covers the reset path. Values stored earlier must still be readable, and a fixed stored value for each algorithm is the plainest check of that.

@@ -20,20 +20,31 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// Any algorithm other than GCM is handled as CBC-HMAC throughout this file.
-bool isGcm(const PbeCipher &cipher) {
-    return cipher.algorithm == SVC_PBE_ALGORITHM_GCM;
-}
-
-// Uses the same keying rule as the shared startCipher. The EVP cipher is chosen from the provider
-// according to the algorithm.
-bool startCipher(PbeCipher *cipher, const uint8_t *nonce, PbeDirection direction) {
+// What is an algorithm's own: the length of its key and the steps that differ. A null step is one
+// that the algorithm does not have.
+struct CipherMethod {
+    int32_t algorithm; // the number that pbeShapeOf knows it by
+    size_t keyLength;  // bytes derived for PbeCipher::key
+    bool (*openAuthenticator)(PbeCipher *cipher);
+    // Does everything that comes before the first clear text, the header included.
+    bool (*startEncryption)(PbeCipher *cipher, PbeNoncePool *nonces, std::span<const char> header,
+                            PbeParts *parts);
+    // Reads from the cipher what belongs in the parts, after the last cipher text.
+    bool (*finishEncryption)(PbeCipher *cipher, PbeParts *parts);
+    // Does everything that comes before the first cipher text.
+    bool (*startDecryption)(PbeCipher *cipher, std::span<const char> header, const PbeParts &parts);
+    // Makes the tag over the written body. Null: the cipher makes and checks the tag itself.
+    bool (*authenticate)(PbeCipher *cipher, std::span<const char> body, uint8_t *tag);
+};
+
+// Uses the same keying rule as the shared startCipher. `algorithm` is the provider's EVP cipher; a
+// context that is keyed for the direction has it already.
+bool startCipher(PbeCipher *cipher, const EVP_CIPHER *algorithm, const uint8_t *nonce,
+                 PbeDirection direction) {
     const int enciphers = direction == PbeDirection::encrypt;
     if (cipher->keyedFor == direction)
         return EVP_CipherInit_ex2(cipher->context, /* cipher= */ nullptr, /* key= */ nullptr, nonce,
                                   enciphers, /* params= */ nullptr) == 1;
-    const EVP_CIPHER *const algorithm =
-        isGcm(*cipher) ? cipher->provider->gcm : cipher->provider->cbc;
     const bool started =
         EVP_CipherInit_ex2(cipher->context, algorithm, cipher->key, nonce, enciphers,
                            /* params= */ nullptr) == 1;
@@ -55,25 +66,24 @@
                         parameters) == 1;
 }
 
-bool openContexts(PbeCipher *cipher) {
+bool openContexts(PbeCipher *cipher, const CipherMethod &method) {
     cipher->context = EVP_CIPHER_CTX_new();
-    // GCM needs only the cipher context.
-    return cipher->context != nullptr && (isGcm(*cipher) || openAuthenticator(cipher));
-}
-
-// A FIPS provider makes the nonces of GCM itself, at the first byte enciphered. A context does so only
-// once, so it starts anew for every value.
-bool startEncryption(PbeCipher *cipher, PbeNoncePool *nonces, PbeParts *parts) {
-    // Only GCM under a FIPS provider takes the reset path, where the provider makes the nonce.
-    // Every other case takes a nonce from the pool, with the algorithm's nonce length.
-    if (isGcm(*cipher) && cipher->provider->fips != nullptr) {
-        (void)EVP_CIPHER_CTX_reset(cipher->context);
-        cipher->keyedFor = PbeDirection::none;
-        return startCipher(cipher, /* nonce= */ nullptr, PbeDirection::encrypt);
-    }
-    const size_t nonceLength = pbeShapeOf(cipher->algorithm)->nonceLength;
-    return pbeTakeNonce(nonces, cipher->provider->library, {parts->nonce, nonceLength}) &&
-           startCipher(cipher, parts->nonce, PbeDirection::encrypt);
+    return cipher->context != nullptr &&
+           (method.openAuthenticator == nullptr || method.openAuthenticator(cipher));
+}
+
+// Starts a value with a nonce from the pool, as long as `shape` tells.
+bool startWithPoolNonce(PbeCipher *cipher, const EVP_CIPHER *algorithm, const PbeShape &shape,
+                        PbeNoncePool *nonces, PbeParts *parts) {
+    return pbeTakeNonce(nonces, cipher->provider->library, {parts->nonce, shape.nonceLength}) &&
+           startCipher(cipher, algorithm, parts->nonce, PbeDirection::encrypt);
+}
+
+// The cipher does not take the header: the MAC covers it, because the body begins with it.
+bool startCbcEncryption(PbeCipher *cipher, PbeNoncePool *nonces,
+                        std::span<const char> /* header */, PbeParts *parts) {
+    return startWithPoolNonce(cipher, cipher->provider->cbc,
+                              *pbeShapeOf(SVC_PBE_ALGORITHM_CBC_HMAC), nonces, parts);
 }
 
 // Label and digit are data that GCM authenticates and does not encipher.
@@ -83,6 +93,23 @@
     int length;
     return EVP_CipherUpdate(cipher->context, /* out= */ nullptr, &length, bytesOf(header),
                             static_cast<int>(header.size())) == 1;
+}
+
+// A FIPS provider makes the nonces of GCM itself, at the first byte enciphered. A context does so
+// only once, so it starts anew for every value. Without FIPS the nonce comes from the pool.
+bool startGcmEncryption(PbeCipher *cipher, PbeNoncePool *nonces, std::span<const char> header,
+                        PbeParts *parts) {
+    const EVP_CIPHER *const algorithm = cipher->provider->gcm;
+    bool started;
+    if (cipher->provider->fips != nullptr) {
+        (void)EVP_CIPHER_CTX_reset(cipher->context);
+        cipher->keyedFor = PbeDirection::none;
+        started = startCipher(cipher, algorithm, /* nonce= */ nullptr, PbeDirection::encrypt);
+    } else {
+        started = startWithPoolNonce(cipher, algorithm, *pbeShapeOf(SVC_PBE_ALGORITHM_GCM), nonces,
+                                     parts);
+    }
+    return started && addHeader(cipher, header);
 }
 
 bool finishGcm(PbeCipher *cipher, PbeParts *parts) {
@@ -96,10 +123,9 @@
            EVP_CIPHER_CTX_get_original_iv(cipher->context, parts->nonce, shape.nonceLength) == 1;
 }
 
-bool encipher(PbeCipher *cipher, PbeNoncePool *nonces, std::span<const char> header,
-              std::span<const char> clear, PbeParts *parts) {
-    // For GCM, the header must be added after the start and before any clear text.
-    if (!startEncryption(cipher, nonces, parts) || (isGcm(*cipher) && !addHeader(cipher, header)))
+bool encipher(PbeCipher *cipher, const CipherMethod &method, PbeNoncePool *nonces,
+              std::span<const char> header, std::span<const char> clear, PbeParts *parts) {
+    if (!method.startEncryption(cipher, nonces, header, parts))
         return false;
     int length;
     int rest;
@@ -109,17 +135,20 @@
         return false;
     parts->cipherLength = static_cast<size_t>(length) + static_cast<size_t>(rest);
     // CBC-HMAC has no tag yet; pbeAuthenticate computes it later over the written body.
-    return !isGcm(*cipher) || finishGcm(cipher, parts);
-}
-
-// For GCM, the expected tag and the header are set before any cipher text is deciphered.
-bool startDecryption(PbeCipher *cipher, std::span<const char> header, const PbeParts &parts) {
-    if (!startCipher(cipher, parts.nonce, PbeDirection::decrypt))
-        return false;
-    if (!isGcm(*cipher))
-        return true;
+    return method.finishEncryption == nullptr || method.finishEncryption(cipher, parts);
+}
+
+// The tag of CBC-HMAC is no matter of the cipher; pbeCheckTag has compared it.
+bool startCbcDecryption(PbeCipher *cipher, std::span<const char> /* header */,
+                        const PbeParts &parts) {
+    return startCipher(cipher, cipher->provider->cbc, parts.nonce, PbeDirection::decrypt);
+}
+
+// The expected tag and the header are set before any cipher text is deciphered.
+bool startGcmDecryption(PbeCipher *cipher, std::span<const char> header, const PbeParts &parts) {
     const int tagLength = static_cast<int>(pbeShapeOf(SVC_PBE_ALGORITHM_GCM)->tagLength);
-    return EVP_CIPHER_CTX_ctrl(cipher->context, EVP_CTRL_AEAD_SET_TAG, tagLength,
+    return startCipher(cipher, cipher->provider->gcm, parts.nonce, PbeDirection::decrypt) &&
+           EVP_CIPHER_CTX_ctrl(cipher->context, EVP_CTRL_AEAD_SET_TAG, tagLength,
                                const_cast<uint8_t *>(parts.tag)) == 1 &&
            addHeader(cipher, header);
 }
@@ -136,19 +165,45 @@
            length == tagLength;
 }
 
+constexpr CipherMethod CBC_HMAC_METHOD = {
+    .algorithm = SVC_PBE_ALGORITHM_CBC_HMAC,
+    .keyLength = PBE_CBC_HMAC_KEY_LENGTH,
+    .openAuthenticator = openAuthenticator,
+    .startEncryption = startCbcEncryption,
+    .finishEncryption = nullptr,
+    .startDecryption = startCbcDecryption,
+    .authenticate = authenticate,
+};
+
+constexpr CipherMethod GCM_METHOD = {
+    .algorithm = SVC_PBE_ALGORITHM_GCM,
+    .keyLength = HALF_KEY_LENGTH,
+    .openAuthenticator = nullptr,
+    .startEncryption = startGcmEncryption,
+    .finishEncryption = finishGcm,
+    .startDecryption = startGcmDecryption,
+    .authenticate = nullptr,
+};
+
+// The one place that chooses. Any algorithm other than GCM is handled as CBC-HMAC.
+const CipherMethod &methodOf(const PbeCipher &cipher) {
+    return cipher.algorithm == SVC_PBE_ALGORITHM_GCM ? GCM_METHOD : CBC_HMAC_METHOD;
+}
+
 } // namespace
 
-// Provider and algorithm are set first because isGcm and pbeDeriveKey read them. Any failure
+// Provider and algorithm are set first because openContexts and methodOf read them. Any failure
 // closes the cipher, which wipes it whole.
 uint32_t pbeOpenCipher(PbeCipher *cipher, PbeProvider *provider, int32_t algorithm,
                        std::span<const uint8_t> initialKey, std::span<const uint8_t> salt,
                        std::span<const char> header) {
     cipher->provider = provider;
     cipher->algorithm = algorithm;
-    const size_t keyLength = isGcm(*cipher) ? HALF_KEY_LENGTH : PBE_CBC_HMAC_KEY_LENGTH;
-    uint32_t reason = pbeDeriveKey(provider, initialKey, salt, header, {cipher->key, keyLength});
+    const CipherMethod &method = methodOf(*cipher);
+    uint32_t reason =
+        pbeDeriveKey(provider, initialKey, salt, header, {cipher->key, method.keyLength});
     if (reason == SVC_PBE_OK)
-        reason = pbeReasonOf(openContexts(cipher), SVC_PBE_CRYPTO_FAILED);
+        reason = pbeReasonOf(openContexts(cipher, method), SVC_PBE_CRYPTO_FAILED);
     if (reason != SVC_PBE_OK)
         pbeCloseCipher(cipher);
     return reason;
@@ -165,25 +220,29 @@
 uint32_t pbeEncrypt(PbeCipher *cipher, PbeNoncePool *nonces, std::span<const char> header,
                     std::span<const char> clear, PbeParts *parts) {
     parts->algorithm = cipher->algorithm;
-    return pbeReasonOf(encipher(cipher, nonces, header, clear, parts), SVC_PBE_CRYPTO_FAILED);
+    return pbeReasonOf(encipher(cipher, methodOf(*cipher), nonces, header, clear, parts),
+                       SVC_PBE_CRYPTO_FAILED);
 }
 
 // For GCM, pbeEncrypt already made the tag. For CBC-HMAC, this must run after the body is written,
 // because the MAC covers it.
 uint32_t pbeAuthenticate(PbeCipher *cipher, std::span<const char> body, PbeParts *parts) {
-    return pbeReasonOf(isGcm(*cipher) || authenticate(cipher, body, parts->tag),
+    const CipherMethod &method = methodOf(*cipher);
+    return pbeReasonOf(method.authenticate == nullptr ||
+                           method.authenticate(cipher, body, parts->tag),
                        SVC_PBE_CRYPTO_FAILED);
 }
 
 // GCM's tag is checked later, in pbeDecrypt's final step. For CBC-HMAC, the comparison takes
 // constant time, and the expected tag is wiped on every path before returning.
 uint32_t pbeCheckTag(PbeCipher *cipher, std::span<const char> body, const PbeParts &parts) {
-    if (isGcm(*cipher))
+    const CipherMethod &method = methodOf(*cipher);
+    if (method.authenticate == nullptr)
         return SVC_PBE_OK;
     uint8_t expected[sizeof parts.tag];
     const uint32_t reason =
-        pbeReasonOf(authenticate(cipher, body, expected), SVC_PBE_CRYPTO_FAILED);
-    const size_t tagLength = pbeShapeOf(SVC_PBE_ALGORITHM_CBC_HMAC)->tagLength;
+        pbeReasonOf(method.authenticate(cipher, body, expected), SVC_PBE_CRYPTO_FAILED);
+    const size_t tagLength = pbeShapeOf(method.algorithm)->tagLength;
     const bool isEqual = reason == SVC_PBE_OK && CRYPTO_memcmp(expected, parts.tag, tagLength) == 0;
     svcWipe(expected, sizeof expected); // for a changed text it is the tag that a forger lacks
     if (reason != SVC_PBE_OK)
@@ -195,7 +254,7 @@
 uint32_t pbeDecrypt(PbeCipher *cipher, std::span<const char> header, const PbeParts &parts,
                     uint8_t *clear, size_t *clearLength) {
     int length;
-    const bool deciphered = startDecryption(cipher, header, parts) &&
+    const bool deciphered = methodOf(*cipher).startDecryption(cipher, header, parts) &&
                             EVP_CipherUpdate(cipher->context, clear, &length, parts.cipherText,
                                              static_cast<int>(parts.cipherLength)) == 1;
     if (!deciphered)
